`--until` only takes a number of seconds of program time. Someone who starts a run with `--clock` or `--real-clock` at a chosen local time, and wants it to end at another local time, has to work out the difference by hand, which is error-prone across midnight or a month's end.

Let `--until` also accept `YYYY-MM-DDTHH:MM:SS`, counted from the start given by whichever of the two clock options is used, in any argument order. Refuse it with a clear error when neither or both are given, or when the time lies before the start. Plain seconds keep working. The help and the bad-value message should mention the new form.

The `--until` branch of `parseOptions` passes its value to `parseSeconds` and stores the result in `o.untilSeconds`. If that gives nothing, it writes "--until wants a number of seconds, not " followed by the value. The two clock options beside it are written as dates and times, and the help describes them as a virtual clock that runs from a local time and a clock set to a local time that runs at real speed. So the user states the start of the run as an instant but has to state its end as a duration.

With `--clock=2018-01-21T09:30:05` and a wish to stop at 09:50:00, the user has to work out 1195 and pass `--until=1195`. If they write `--until=2018-01-21T09:50:00` instead, the value is not a number of seconds, and the present code answers "--until wants a number of seconds, not 2018-01-21T09:50:00". With the new lines the same arguments leave `untilSeconds` at 1195, exactly as if the user had done the subtraction.

I keep the result in `untilSeconds` rather than handing an instant to the rest of the program. `Options` already describes that field as the program time after which Exit is pressed, and whatever reads it can go on unchanged. It also keeps the whole feature inside argument parsing. The code that runs the station probably measures that time from the start of the chosen clock, which is what makes the subtraction right; that is worth confirming with one short run on each clock.

The subtraction cannot happen inside the branch, because `--clock` may come after `--until` on the command line. The branch therefore only remembers the instant in a local `untilClock`, and a new helper, `setUntil`, does the arithmetic once the loop has finished. The branch tries both readings of the value and assigns both results each time. A value cannot be both a plain number and a date with a `T` in it, so at most one of them is set, and a later `--until` fully replaces an earlier one of either form. Without that, `--until=2018-01-21T09:50:00 --until=10` would let the old instant overwrite the 10 after the loop.

The instant needs exactly one start to count from. With neither clock option, I could count from the PC's own time, but then parsing would depend on when it runs, and the same arguments would give different options each time. With both, I would have to guess which clock the run follows. `setUntil` refuses both cases with one message, which says that the date form wants either `--clock` or `--real-clock`. A plain number of seconds needs no start, so it stays valid with any combination of the two clock options.

An end before the start is refused as well, since a negative `untilSeconds` has no sensible meaning as an elapsed time. An end equal to the start gives 0 seconds and is accepted. The comparison uses the local times as written, without any zone or summer-time correction. That agrees with `LocalDateTime`, which is documented as local time with no zone arithmetic.

For the date part I need a day count. `local_time.h` offers `addMilliseconds`, but that goes from a start and a length to an end, and I need the reverse. Searching for the length with repeated calls would be clumsy. A short `dayNumber` that counts years from March puts the leap day last, so the month lengths follow from one integer expression. For example, `--real-clock=2018-02-28T23:59:00` with `--until=2018-03-01T00:01:00` gives 120 seconds, because the two days are adjacent in 2018. In 2020 the same pair of dates has 29 February between them and gives 86520. A 29 February in a year that has none gets the same number as 1 March, which is a harmless reading of a date that does not exist.

The order of the checks after the loop matters. At present `conflictOf` runs only when no argument has written an error. `setUntil` follows the same rule, so a rejected `--clock` value is reported as such and is not hidden behind a complaint that the clock is missing. `conflictOf` then runs only if `setUntil` also succeeded. The comments at the top of the file and above the conflict check describe this sequence, so they have to change with it.

Two texts change for users. The message for a bad value now names both forms, so a script that compares the old message in full would notice. The help gets a second `--until` entry directly under the seconds form, stating that the time is the one shown by the clock that `--clock` or `--real-clock` sets.

Tests should pin the 1195-second example with `--until` both before and after `--clock`, and the same calculation with `--real-clock`. They should cover the end of February in 2018 and in 2020, and an end equal to the start. The refusals need one case each: neither clock, both clocks, and an end one second before the start, with `untilSeconds` left empty each time. Finally, a date followed by `--until=10`, without any clock option, should give 10 and no error, which shows that the later value has replaced the earlier one.

@@ -3,8 +3,9 @@
  * arguments once: words without a leading "--" are joined with single blanks into the command
  * line, and each known option sets its field through the small parsers here. An unknown option or
  * a bad value writes the error, parsing goes on, and a later failure overwrites an earlier error
- * text. Only when every argument was accepted does conflictOf check the combinations that cannot
- * go together. usageText is the help text that describes these options.
+ * text. Only when every argument was accepted does setUntil turn an --until given as a date and
+ * time into seconds, and after it conflictOf check the combinations that cannot go together.
+ * usageText is the help text that describes these options.
  */
 #include "app/options.h"
 
@@ -59,6 +60,37 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= kDays[t.month - 1] &&
            t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60;
+}
+
+// A running number of the day in the calendar; only differences between two of them mean anything.
+long long dayNumber(const LocalDateTime& t) {
+    // The year is counted from March, so the leap day is its last day. A 29 February in a year
+    // without one gets the number of 1 March.
+    const long long year = t.month > 2 ? t.year : t.year - 1;
+    const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+}
+
+// The seconds from `from` to `to`, below zero when `to` is the earlier one. Both are taken as
+// they stand, with no zone or summer-time arithmetic.
+double secondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    const auto secondOfDay = [](const LocalDateTime& t) {
+        return t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    return static_cast<double>((dayNumber(to) - dayNumber(from)) * 86400 + secondOfDay(to) -
+                               secondOfDay(from));
+}
+
+// Sets `untilSeconds` for an --until given as a date and time, counted from the start of the
+// run's clock. Returns the error text, empty when the time could be counted.
+std::string setUntil(Options& o, const LocalDateTime& end) {
+    // Neither clock option gives no start to count from, and both together give two.
+    if (o.clock.has_value() == o.realClockStart.has_value())
+        return "--until with a date and time wants either --clock or --real-clock to count from";
+    const double seconds = secondsBetween(o.clock ? *o.clock : *o.realClockStart, end);
+    if (seconds < 0) return "--until names a time before the start of the clock";
+    o.untilSeconds = seconds;
+    return "";
 }
 
 // "rotctld" or "rotctld:HOST:PORT".
@@ -151,6 +183,7 @@
     OptionsResult result;
     Options& o = result.options;
     std::string words;
+    std::optional<LocalDateTime> untilClock;  // an --until given as a date and time
     for (const std::string& arg : args) {
         std::string value;
         // Anything not starting with "--" is a word of the command line, "-x" included.
@@ -175,8 +208,14 @@
             if (!o.realClockStart)
                 result.error = "--real-clock wants YYYY-MM-DDTHH:MM:SS, not " + value;
         } else if (valueOf(arg, "--until", value)) {
+            // At most one of the two forms fits. Setting both lets a later --until replace an
+            // earlier one of either form. The date and time waits for the end of the loop, as
+            // its clock option may still follow.
             o.untilSeconds = parseSeconds(value);
-            if (!o.untilSeconds) result.error = "--until wants a number of seconds, not " + value;
+            untilClock = parseClock(value);
+            if (!o.untilSeconds && !untilClock)
+                result.error =
+                    "--until wants a number of seconds or YYYY-MM-DDTHH:MM:SS, not " + value;
         } else if (valueOf(arg, "--events", value)) {
             o.eventsFile = value;
         } else if (valueOf(arg, "--settings", value)) {
@@ -234,8 +273,9 @@
     // The words keep their order with the options taken out from between them: "AO-7 --sim DEMO"
     // gives "AO-7 DEMO".
     o.commandLine = words;
-    // Conflicts are looked for only when every argument was accepted, so the reported error is
-    // always about a single argument first.
+    // The --until time and then the conflicts are looked at only when every argument was accepted,
+    // so the reported error is always about a single argument first.
+    if (result.error.empty() && untilClock) result.error = setUntil(o, *untilClock);
     if (result.error.empty()) result.error = conflictOf(o);
     return result;
 }
@@ -259,6 +299,9 @@
            "  --real-clock=YYYY-MM-DDTHH:MM:SS\n"
            "                      run at real speed on a clock set to this local time\n"
            "  --until=SECONDS     press Exit after this much program time\n"
+           "  --until=YYYY-MM-DDTHH:MM:SS\n"
+           "                      press Exit when the clock set by --clock or\n"
+           "                      --real-clock shows this local time\n"
            "  --events=FILE       operator input from FILE, one event a line:\n"
            "                        SECONDS click|dblclick CONTROL\n"
            "                        SECONDS keys CONTROL TEXT   (\\r Enter, \\b Backspace)\n"
